A font request that names no known or installed face is answered from its pitch and family bits, but `FF_SCRIPT` and `FF_DECORATIVE` are ignored there. Both end up with the same plain sans face as a request with no family at all, even where the Fontconfig configuration prefers an installed font for such text. These requests should get the script or decorative font that the user's configuration prefers. If none is installed, they should get the sans font as today. Fixed-pitch requests stay monospaced. Matches already saved by earlier runs may stay until they go stale.

`GenericOf` turns `lfPitchAndFamily` into one of three generics. Fixed pitch or `FF_MODERN` gives `Generic::Mono`, `FF_ROMAN` gives `Generic::Serif`, and everything else drops through to `Generic::Sans`. `FF_SCRIPT` (0x40) and `FF_DECORATIVE` (0x50) are part of that remainder, so a program that explicitly asks for a handwriting or display look gets the same answer as one that sends `FF_DONTCARE`. The information is in the request, but the enum has no value that could carry it further.

Fontconfig has generic names for exactly these two sorts, "cursive" and "fantasy", next to the "sans-serif", "serif" and "monospace" that are in ordinary use. So I add `Script` and `Decorative` to `Generic`, let `GenericOf` return them, and let `FamilyFor` turn them into a family. The two new tests come after the one for fixed pitch and `FF_MODERN`, which means that a fixed-pitch request still gives `Mono` whatever its family bits say. That matters because a caller that lays text out in columns needs equal widths more than it needs a look.

The obvious shortcut is to return "cursive" from `FamilyFor` and let the matcher sort it out. I don't want that, because `FcFontMatch` always offers something. On a machine without any script font the answer would be whatever default Fontconfig reaches, which need not be the family that `FirstInstalled` picks from `kSansFamilies`. Such a request would then change its font without getting any closer to a script face. The other pattern in this code, a fixed array of family names handed to `FirstInstalled`, has the same trouble with its last entry, which is returned untested. It would also put my guesses about script fonts in place of the user's configuration.

Instead, `PreferredInstalled` asks the configuration itself. It builds a pattern that holds only the generic name and runs `FcConfigSubstitute` on it. Families preferred for the generic name are then placed before it, and general fallbacks come after it. The function walks the list in order, returns the first family that `FamilyInstalled` confirms, and stops when it reaches the generic name. Stopping there is essential: without it, an ordinary sans family further down the list could be taken for a script font. An empty result means that no preferred family is installed, and `FamilyFor` then breaks out of the switch to the existing sans return.

Take a request with no face name and `lfPitchAndFamily` 0x42, which is `FF_SCRIPT` with variable pitch. Today `family` is 0x40, neither test applies, and the result is `Generic::Sans`, so the family comes from `kSansFamilies`. With the new code the result is `Generic::Script`. If substitution yields A, B, "cursive", C and only B and C are installed, the family is B. If only C is installed, the loop ends at "cursive" and the sans list answers as it does now. For 0x41, the same family with fixed pitch, both versions give `Generic::Mono`.

The strings that `FcPatternGetString` returns belong to the pattern, so the chosen name is copied into a `std::string` before `FcPatternDestroy`. The generic name is compared through `Lower`, in case a configuration spells it with capitals. If the configuration says nothing about "cursive", the generic name is probably the first entry, and the function returns empty straight away.

One limit remains. Matches are kept between runs and trusted while the fonts and configuration behind them are unchanged, so a script request answered by an earlier run probably keeps its sans font until that file goes stale. Forcing a refresh would mean changing the saved format, which is too much for this feature. The request key already contains pitch and family, so script and plain requests do not share an entry.

A test should use its own Fontconfig configuration that prefers a known installed family for "cursive", and check that 0x42 gets it while 0x41 stays monospaced. A second configuration, which prefers only a family that is not installed, should give 0x42 the same file as 0x02. The same pair of checks applies to 0x52 with "fantasy". Both need an empty match cache to start from.

@@ -25,7 +25,9 @@
 namespace win::gdi {
 namespace {
 
-enum class Generic { Sans, Serif, Mono };
+// Script and Decorative are what Fontconfig calls "cursive" and "fantasy". No alias leads to them,
+// only the family bits of a request.
+enum class Generic { Sans, Serif, Mono, Script, Decorative };
 
 struct FaceAlias {
     std::string_view name;
@@ -76,6 +78,10 @@
         return Generic::Mono;
     if (family == FF_ROMAN)
         return Generic::Serif;
+    if (family == FF_SCRIPT)
+        return Generic::Script;
+    if (family == FF_DECORATIVE)
+        return Generic::Decorative;
     return Generic::Sans;
 }
 
@@ -94,6 +100,29 @@
     return found;
 }
 
+// The first installed family that the configuration prefers for a generic name, given in lower
+// case; empty when there is none. Substitution puts the preferred families before the generic name
+// and general fallbacks after it, so the search ends at the name itself.
+std::string PreferredInstalled(const char* generic) {
+    std::string found;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    FcConfigSubstitute(FontConfig(), pattern, FcMatchPattern);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const char* family = reinterpret_cast<const char*>(name);
+        if (Lower(family) == generic)
+            break;
+        if (FamilyInstalled(family)) {
+            // Copied, because the string belongs to pattern and goes with it.
+            found = family;
+            break;
+        }
+    }
+    FcPatternDestroy(pattern);
+    return found;
+}
+
 // The last entry is returned untested: it is a generic name that Fontconfig maps to some font by
 // its own rules, not a family to look for in the list.
 const char* FirstInstalled(const char* const* families, std::size_t count) {
@@ -110,6 +139,15 @@
             return FirstInstalled(kSerifFamilies, std::size(kSerifFamilies));
         case Generic::Mono:
             return FirstInstalled(kMonoFamilies, std::size(kMonoFamilies));
+        case Generic::Script:
+        case Generic::Decorative: {
+            const std::string family =
+                PreferredInstalled(generic == Generic::Script ? "cursive" : "fantasy");
+            if (!family.empty())
+                return family;
+            // Without such a font the sans list serves, as for a request that names no family.
+            break;
+        }
         case Generic::Sans:
             break;
     }
